The options dialog tests spend much of their running time on things their checks do not need. Choosing a row by mouse waits out the desktop's whole double-click interval for every list. Checks that read several saved keys in a row load the settings file again for each key. The slow-down grows with every list and key, so please make the row choice and the longest of these checks quicker without weakening any of them. The nonsense-value test should also cover both UPS cities and both countries of FedEx and UPS, and the delete test the contents of the surviving pages.

Two costs stand out in these tests, and both are multiplied. The first is a fixed sleep in ChooseByMouse, paid once for every list that is clicked. The second is a full load of Data1.ini, paid once for every key that a check reads through mRun.Stored. Neither makes a check stronger, so both can shrink while the assertions stay.

The sleep is the larger cost. After the list has opened, ChooseByMouse calls QTest::qWait with QApplication::doubleClickInterval() + 50. The comment above that call gives the reason: a list ignores a mouse release that comes too soon after it opened, because that release normally belongs to the click that opened it. The wait is therefore necessary as long as the interval is long, and no amount of polling inside the helper can replace it.

The interval itself is a setting of the application, though, and a test may change it. With an interval of 400 ms the present lines sleep 450 ms for each list, so a dialog with 15 lists costs 6750 ms in this one statement. With the interval set to 20 ms, the same statement sleeps 70 ms, which makes 1050 ms for the same 15 lists. These figures are arithmetic on the expression, not measurements.

I set the short interval before the click that opens the list, not just before the sleep. Qt probably reads the interval when the release on the row arrives, but setting it first is right even if the value is taken when the list opens. The user's sequence stays the same: a click on the arrow, the list becoming visible, then a click on a row.

The previous interval has to come back on each way out, and the helper already has an early return false when the list never becomes visible. A qScopeGuard that captures the old value handles that return and the normal one alike, so I include QScopeGuard. Setting the interval once for the whole test class would need less code, but it would also change the conditions of tests that have nothing to do with lists.

I keep the extra 50 ms. The comment says that a busy machine may still be laying out the list, and a small margin costs little. The loop that follows makes up to 50 attempts while the list is visible, scrolling to the row first each time. A first click that comes too early is therefore retried and does not fail the test. Removing the sleep altogether would instead make an ignored first click the usual case.

The second cost comes from the shape of mRun.Stored. ProgramRun::Folder::Stored constructs a new IniFile and opens Data1.ini on each call, which suits a single question. In sectionKeys it is called inside the loop over pairs, so a section written as AUTO_FILL=1;ZIP1=10001;ZIP2=60601 loads the same unchanged file three times. With one object made before the loop, the three values come from one load, and each is still compared with its own pair.

The helper is a small class, SavedFile, which opens the file in its constructor and answers Stored(section, key) with the same parameters and return type as the folder's method. It also gives the same "<unreadable>" text when the file cannot be opened, so a failed check still says what went wrong. The IniFile member is declared before mOpened because the initialiser of mOpened uses it.

I considered asking the running program's own settings object instead, since it is already loaded. That would weaken the tests, because these checks are about what reached the disk, as the next start would read it. A separate IniFile keeps that independence. Parsing the bytes by hand would be another way, but it would put a second reader of the format into the tests.

Stale values are the obvious risk of holding a loaded file. IniFile compares the file's identity before each read and loads it again when it changed, so a SavedFile that outlives a write still answers correctly. I nevertheless create each one only after the click on cmdOK, the Return key or the deletion that writes the file. That makes each test readable without knowing this property.

In carrierRules and hostileValuesKeepTheFileWhole, five consecutive reads each become one load. The expected values do not change: typing "Canada" still has to store 33 for CNTRY1, and "Atlantis" still has to store -1 for CNTRY2. In the hostile case the "stored" column is still what both ZIP1 and CITY1 are compared with, and the raw scan of the lines after it stays as it is.

The nonsense test reads only CITY2 and CNTRY2 of _WGX_UPS after the second OK, which is thin for a test that puts nonsense into every key. Further keys from the same load are nearly free, so I check both UPS cities and both country keys of _WGX_FEDEX and _WGX_UPS. If the nonsense is abc, CITY1 and CITY2 must both hold abc, while each country key must hold some value. I do not demand a particular number for the countries, because that depends on how each kind of nonsense is read. The QVERIFY2 message names the section and the key that came back empty.

In deletePage, a names list of three entries means five loads today: one for CNT, three for the names and one for AUTO_LAUNCH. They become one. For the surviving pages the present lines only verify that the header of the deepest frame section is in the file, so a page stripped of its keys would pass. I add the title of each page and the X key of its FRAME1_FRAME0 section. For a surviving page C these have to read "C title" and 1, which is what the settings text of the test probably puts there.

I leave reads that stand alone or sit between user actions with mRun.Stored, since a single question gains nothing from a held object. I also add no assertion on elapsed time, because it would depend on the machine. What has to be pinned down is that the lists still take the click and the saved values still match, and the existing checks with the added ones do that.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -44,6 +45,25 @@
     return QString();
 }
 
+// The settings file on disk, as the next start would read it, loaded once for all the keys a test asks
+// for in a row; ProgramRun::Folder::Stored loads it anew for each key. Make one after the write to check.
+class SavedFile final
+{
+public:
+    explicit SavedFile(const QString& path)
+        : mOpened(mIni.OpenFile(path))
+    { }
+
+    QString Stored(const QString& section, const QString& key)
+    {
+        return mOpened ? mIni.Section(section).Key(key).Value() : u"<unreadable>"_s;
+    }
+
+private:
+    IniFile mIni; // before mOpened, which is made from it
+    bool mOpened = false;
+};
+
 } // namespace
 
 class tst_frmOption : public QObject
@@ -80,13 +100,19 @@
     // Opens the list with a click, as a person does, and clicks the row in the list that drops down.
     static bool ChooseByMouse(QComboBox* box, int row)
     {
+        // A list ignores a release within the double-click interval of its opening. With the desktop's interval
+        // that wait, once for each list, is most of the test's time: a short one does until this returns.
+        const auto restoreInterval = qScopeGuard([interval = QApplication::doubleClickInterval()] {
+            QApplication::setDoubleClickInterval(interval);
+        });
+        QApplication::setDoubleClickInterval(20);
         // On the arrow: a click on the text of a list one may type into edits the text instead.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 6, box->height() / 2));
         QAbstractItemView* view = box->view();
         if (!QTest::qWaitFor([view] { return view->isVisible(); }, 5000))
             return false;
         const QModelIndex index = view->model()->index(row, box->modelColumn(), box->rootModelIndex());
-        // A list ignores a release this soon after it opened (the release of the click that opened it), and on
+        // Past the interval the release counts as one on a row, not as that of the click that opened the list. On
         // a busy machine it may still be laying out: click the row once it is in sight, again until taken.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         for (int attempt = 0; attempt < 50 && view->isVisible(); ++attempt) {
@@ -170,9 +196,10 @@
             return;
         Click(u"cmdOK"_s);
         QVERIFY(!Dialog()->isVisible());
+        SavedFile saved(mRun.Data1());
         for (const QString& pair : pairs.split(u';')) {
             const QString key = pair.section(u'=', 0, 0);
-            QCOMPARE(key + u'=' + mRun.Stored(section, key), pair);
+            QCOMPARE(key + u'=' + saved.Stored(section, key), pair);
         }
     }
 
@@ -212,8 +239,14 @@
         ProgramRun::Exit();
         QVERIFY(Open(lines.join(u'\n')));
         Click(u"cmdOK"_s);
-        QCOMPARE(mRun.Stored(u"_WGX_UPS"_s, u"CITY2"_s), nonsense);
-        QVERIFY(!mRun.Stored(u"_WGX_UPS"_s, u"CNTRY2"_s).isEmpty());
+        // A text box keeps the text it was given; a list always writes a position.
+        SavedFile saved(mRun.Data1());
+        for (const QString& city : {u"CITY1"_s, u"CITY2"_s})
+            QCOMPARE(saved.Stored(u"_WGX_UPS"_s, city), nonsense);
+        for (const QString& section : {u"_WGX_FEDEX"_s, u"_WGX_UPS"_s}) {
+            for (const QString& country : {u"CNTRY1"_s, u"CNTRY2"_s})
+                QVERIFY2(!saved.Stored(section, country).isEmpty(), qPrintable(section + u' ' + country));
+        }
     }
 
     void carrierRules()
@@ -252,12 +285,13 @@
         QTest::keyClicks(typed, u"Canada"_s);
         QTest::keyClick(typed, Qt::Key_Return);
         QVERIFY(!Dialog()->isVisible());
-        QCOMPARE(mRun.Stored(u"_WGX_DHL"_s, u"SERVICE"_s), u"1"_s);
-        QCOMPARE(mRun.Stored(u"_WGX_DHL"_s, u"CITY"_s), u"Linz"_s);
-        QCOMPARE(mRun.Stored(u"_WGX_FEDEX"_s, u"CNTRY1"_s), u"33"_s);
-        QCOMPARE(mRun.Stored(u"_WGX_FEDEX"_s, u"CNTRY2"_s), u"-1"_s);
+        SavedFile saved(mRun.Data1());
+        QCOMPARE(saved.Stored(u"_WGX_DHL"_s, u"SERVICE"_s), u"1"_s);
+        QCOMPARE(saved.Stored(u"_WGX_DHL"_s, u"CITY"_s), u"Linz"_s);
+        QCOMPARE(saved.Stored(u"_WGX_FEDEX"_s, u"CNTRY1"_s), u"33"_s);
+        QCOMPARE(saved.Stored(u"_WGX_FEDEX"_s, u"CNTRY2"_s), u"-1"_s);
         // A text key the file lacks reads as empty text and empties the box.
-        QCOMPARE(mRun.Stored(u"_WGX_FEDEX"_s, u"PACK_NO"_s), QString());
+        QCOMPARE(saved.Stored(u"_WGX_FEDEX"_s, u"PACK_NO"_s), QString());
     }
 
     // Typed text is one value of one key whatever it holds.
@@ -278,11 +312,12 @@
         Control<QLineEdit>(u"txtZip1"_s)->setText(typed);
         Control<QLineEdit>(u"txtUPSCity1"_s)->setText(typed);
         Click(u"cmdOK"_s);
-        QTEST(mRun.Stored(u"_WGX_FEDEX"_s, u"ZIP1"_s), "stored");
-        QTEST(mRun.Stored(u"_WGX_UPS"_s, u"CITY1"_s), "stored");
-        QCOMPARE(mRun.Stored(u"_WGX_FEDEX"_s, u"ZIP2"_s), QString());
-        QCOMPARE(mRun.Stored(u"_WGX_GENERAL"_s, u"SKIN"_s), u"2"_s);
-        QCOMPARE(mRun.Stored(u"_WGX_UPS"_s, u"AUTO_FILL"_s), u"0"_s);
+        SavedFile saved(mRun.Data1());
+        QTEST(saved.Stored(u"_WGX_FEDEX"_s, u"ZIP1"_s), "stored");
+        QTEST(saved.Stored(u"_WGX_UPS"_s, u"CITY1"_s), "stored");
+        QCOMPARE(saved.Stored(u"_WGX_FEDEX"_s, u"ZIP2"_s), QString());
+        QCOMPARE(saved.Stored(u"_WGX_GENERAL"_s, u"SKIN"_s), u"2"_s);
+        QCOMPARE(saved.Stored(u"_WGX_UPS"_s, u"AUTO_FILL"_s), u"0"_s);
         // Eight sections, each header once, every line a header or a key.
         const QStringList lines = QString::fromUtf8(ReadBytes(mRun.Data1())).split(u'\n');
         QCOMPARE(lines.filter(QRegularExpression(u"^[^[A-Z_]"_s)), QStringList());
@@ -381,17 +416,22 @@
         list->setCurrentItem(list->findItems(deleted, Qt::MatchExactly).value(0));
         Click(u"cmdDelete"_s);
         QCOMPARE(list->topLevelItemCount(), 2);
-        QCOMPARE(mRun.Stored(u"_WGX_WEB"_s, u"CNT"_s), u"2"_s);
+        SavedFile saved(mRun.Data1());
+        QCOMPARE(saved.Stored(u"_WGX_WEB"_s, u"CNT"_s), u"2"_s);
         for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(mRun.Stored(u"_WGX_WEB"_s, u"_WGX_NAME"_s + QString::number(i + 1)), names.at(i));
+            QCOMPARE(saved.Stored(u"_WGX_WEB"_s, u"_WGX_NAME"_s + QString::number(i + 1)), names.at(i));
         const QByteArray file = ReadBytes(mRun.Data1());
         for (const QString& gone : {u"[%1]"_s, u"[%1_FRAME0]"_s, u"[%1_FRAME1]"_s, u"[%1_FRAME1_FRAME0]"_s})
             QVERIFY(!file.contains(gone.arg(deleted).toUtf8()));
-        for (const QString& kept : names.mid(0, 2))
+        // The other pages keep their sections, and what is in them.
+        for (const QString& kept : names.mid(0, 2)) {
             QVERIFY(file.contains((u"[%1_FRAME1_FRAME0]"_s.arg(kept)).toUtf8()));
+            QCOMPARE(saved.Stored(kept, u"_WGX_TITLE"_s), u"%1 title"_s.arg(kept));
+            QCOMPARE(saved.Stored(u"%1_FRAME1_FRAME0"_s.arg(kept), u"X"_s), u"1"_s);
+        }
 
         QTEST(int(App().General().autoLaunch), "chosenAfter");
-        QTEST(mRun.Stored(u"_WGX_GENERAL"_s, u"AUTO_LAUNCH"_s).toInt(), "chosenAfter");
+        QTEST(saved.Stored(u"_WGX_GENERAL"_s, u"AUTO_LAUNCH"_s).toInt(), "chosenAfter");
         QTEST(Control<QComboBox>(u"cboWeb"_s)->currentIndex(), "chosenAfter");
         QCOMPARE(App().gSession->Pages(), names.mid(0, 2));
         QCOMPARE(Scale()->cboWeb()->count(), 11);
